The anaphylaxis branch rows reach each of the three diagnostic rules through one combination of organ systems. A calculator that ignored the airway or circulation in one of them could still pass. Cover those alternative routes as well, because a missed one would understate an emergency.

The present rows reach rule (a) through skin signs plus the gut, rule (b) through circulation plus the gut, and rule (c) through the airway alone. Each rule accepts more than that: the comment on the rule (c) row itself says the single system may be the airway or the circulation, yet that row enters only the airway. The calculator's conditions are probably written as separate alternatives, so one of them could go missing without these rows noticing.

Take `anaphylaxis("acute", "no", "no", "yes", "no", "known")`, which is circulation alone with a known allergen. By rule (c) it must give `SevClass::critical` and the label key `acute`. Under the present rows this input is not tried, so a calculator that accepts only the airway there would pass; it would probably return the `high_risk` result instead. With a row for this input, that mistake fails under a name that says which route broke. Likewise, `anaphylaxis("acute", "yes", "no", "yes", "no", "none_unclear")` pins circulation as the second system of rule (a).

Each new input has to satisfy just one rule, otherwise another rule could hide the fault. For rule (a) I keep the exposure at `none_unclear`, since rules (b) and (c) need a likely or a known allergen. For rule (b) I leave out skin signs and use `likely`, so the airway and the gut have to be counted together. For rule (c) I enter one system only, which is too few for rule (b), and no skin signs, which rules out (a).

I prefer separate rows to changing the answers in the existing ones, because that would only move the gap to the gut or the airway. A loop over all combinations would need the rules written out a second time in the test, and its failures would be harder to read. `addBranchRow` already resolves the texts for the language of the row, so I vary the language among the new rows, and no helper has to change.

@@ -209,14 +209,30 @@
         addBranchRow("anaphylaxis rule a", "anaphylaxis",
             anaphylaxis("acute", "yes", "no", "no", "yes", "none_unclear"), "en", "plan", SevClass::critical, "acute",
             "");
+        // The airway and the circulation can join the skin signs just as well. The exposure stays
+        // unclear, so neither of the other rules can give this result.
+        addBranchRow("anaphylaxis rule a, airway de", "anaphylaxis",
+            anaphylaxis("acute", "yes", "yes", "no", "no", "none_unclear"), "de", "plan", SevClass::critical, "acute",
+            "");
+        addBranchRow("anaphylaxis rule a, circulation tr", "anaphylaxis",
+            anaphylaxis("acute", "yes", "no", "yes", "no", "none_unclear"), "tr", "plan", SevClass::critical, "acute",
+            "");
         // No skin signs, so rule (a) is out; circulation and gut make the two systems that rule
         // (b) needs with a likely exposure.
         addBranchRow("anaphylaxis rule b", "anaphylaxis", anaphylaxis("acute", "no", "no", "yes", "yes", "likely"),
             "de", "plan", SevClass::critical, "acute", "");
+        // The airway counts towards the two systems too. The allergen is only likely, so rule (c)
+        // cannot stand in for rule (b).
+        addBranchRow("anaphylaxis rule b, airway and gut", "anaphylaxis",
+            anaphylaxis("acute", "no", "yes", "no", "yes", "likely"), "en", "plan", SevClass::critical, "acute", "");
         // A single system is enough when the allergen is known, provided it is the airway or the
         // circulation.
         addBranchRow("anaphylaxis rule c", "anaphylaxis", anaphylaxis("acute", "no", "yes", "no", "no", "known"), "en",
             "plan", SevClass::critical, "acute", "");
+        // The same rule through the circulation: one system without skin signs, so neither rule (a)
+        // nor rule (b) applies.
+        addBranchRow("anaphylaxis rule c, circulation tr", "anaphylaxis",
+            anaphylaxis("acute", "no", "no", "yes", "no", "known"), "tr", "plan", SevClass::critical, "acute", "");
         // The gut does not count for rule (c), and one system is too few for rule (b). The result
         // is still "high_risk" and not "mild".
         addBranchRow("anaphylaxis known allergen, gi only", "anaphylaxis",
